With the extra log switched on, nearly every start leaves another dated log file in the log directory, and nothing ever clears them out. Someone who leaves the log on for weeks has to sort through their documents by hand.

Please add an opt-in boolean setting, `QRL_REMOVE_OLD_LOGS`, in the same defaults as the other log settings. When it is on, a start that opens its log should keep the ten most recent log files, counting its own, and remove the older ones. Files the application did not name must stay untouched. With the setting off, everything stays as it is.

The name that `logFileName` builds contains the hour, the minute, the weekday and the full date. Two starts within the same minute share a file, and any other start gets a new one. At the end of the redirection the code points stderr at the opened file, closes the spare descriptor and finishes. Nothing there looks at the files that earlier starts have left, so the directory grows by about one file per start for as long as the extra log is on.

That directory is probably the user's Documents folder unless the options name another one, which decides how careful I have to be. Deleting files there without being asked would be a surprise, and somebody may be keeping old logs on purpose. I therefore make the removal a setting of its own, `QRL_REMOVE_OLD_LOGS`, read with `boolForKey` like the other switches. A missing key should read as false, as the existing switches probably rely on already, so an installation that never sets it behaves as it does today.

A number of files to keep would be more flexible than a boolean. However, I would need an integer reader on `UserDefaults`, and I would have to check that one exists and how it treats bad values. A switch with a fixed limit covers the need. I choose ten files, held in `kLogFilesKept`, which leaves enough history to compare several starts.

The next question is which files are the oldest. Sorting by name does not work, because the name begins with the time of day: a log from 07:05 on 13 March sorts before one from 22:40 on 1 March. Modification time is better, but copying or restoring the folder changes it. The name itself records when the start happened, so I read the date back from it and order the files by that.

Reading the date back only works if the writer and the reader agree on the format. Today the prefix, the suffix and the date format are literals inside `logFileName`. I move them into three constants that both directions use, so that a later change to the name cannot leave the removal looking for the old form. The resulting name is the same: for 07:05 on 4 March 2024 it is still "Quorlet Log - 07:05 Monday, Mar 4, 2024.txt".

The same parsing protects files that are not ours. A wildcard on the prefix and suffix alone would also match "Quorlet Log - notes.txt", which a user could well have written. `logFileDate` parses the middle part with the English locale and then formats the result again with `logFileName`. Only a name that comes back identical counts as a log. The word "notes" is no date, so that file is never a candidate. A name with "monday" in lower case may parse, but it does not come back the same, so it stays too. Symbolic links are left out of the listing altogether.

The file that the current start writes to needs separate treatment. If the clock has been set back, its name can carry an earlier date than all the others, and a plain ordering would delete the log that has just been opened. I skip it by name while collecting and let it take one of the ten places. The loop therefore runs while the number of earlier logs is at least `kLogFilesKept`, which leaves at most nine of them beside the current one.

As an example, take a directory with twelve logs, one from 07:05 on each day from 1 to 12 March 2024, and a start on 13 March with the setting on. Under the present lines the directory ends up with thirteen files. Under the new lines twelve earlier logs are collected, and those of 1, 2 and 3 March are removed. The logs of 4 to 12 March remain beside the new one, ten in all. If only nine earlier logs exist, the loop does not run and nothing is removed.

The removal belongs after the `dup2` and the `close`. When the log cannot be opened, the function has already returned at that point, so a start that fails to write its own log does not throw away older ones. By then stderr also goes to the new file, so the warning about a file that cannot be removed probably ends up in the log itself, as long as Qt's messages go to stderr.

A failed removal should not stop the start or loop forever. I take each entry out of the map before I try to delete its file, so the loop always ends, and a failure costs one warning. The file that could not be deleted is still there at the next start, which tries again. For the container I use a `QMultiMap` keyed by the date, because it keeps the entries in order. It would also hold two entries with the same moment as their key.

I considered putting the removal into `openLogFile`, but that function takes any path and only promises a descriptor. The tests call it directly, and a side effect on neighbouring files would be wrong there. Two helpers in the anonymous namespace keep the class interface as it is, and no caller has to change. The opening comment describes the start-up and quitting behaviour, so it should mention that earlier logs can now be removed.

A test can use a temporary documents directory filled with names from `logFileName` for fixed dates, and then call `redirectLogToDocuments`. With the setting on and twelve earlier logs, it should find the nine latest of them plus the new file, and a "Quorlet Log - notes.txt" placed beside them should survive. With the setting off, all twelve should still be there. A log dated in the future is also worth a case, because the file just opened must remain even when its name is not the latest.

@@ -4,7 +4,8 @@
  * around as raw pointers, so they have to exist before the router is made and outlive it. Later
  * events, such as notifications, an appearance change, a second launch or a termination signal,
  * come in through the handlers, which pass them to the router or the tray item if these exist.
- * Quitting saves the settings and tells the user when that fails.
+ * Quitting saves the settings and tells the user when that fails. While the extra log is on, a
+ * setting of its own makes each start remove the oldest of the earlier log files.
  */
 #include "shell/AppDelegate.h"
 #include "shell/WidgetKinds.h"
@@ -48,7 +49,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -59,12 +63,62 @@
 const QString kShowFontsCheck = QStringLiteral("show_fonts_check");
 const QString kNeedAditionalLog = QStringLiteral("QRL_NEED_ADITIONAL_LOG");
 const QString kLogDirectory = QStringLiteral("QRL_LOG_DIRECTORY");
+const QString kRemoveOldLogs = QStringLiteral("QRL_REMOVE_OLD_LOGS");
+// The parts of a log file's name. logFileName writes them and logFileDate reads them back.
+const QString kLogNamePrefix = QStringLiteral("Quorlet Log - ");
+const QString kLogNameSuffix = QStringLiteral(".txt");
+const QString kLogDateFormat = QStringLiteral("HH:mm dddd, MMM d, yyyy");
+// How many log files stay when old ones are removed, the one being written included.
+constexpr int kLogFilesKept = 10;
 const QString kFirstStartDate = QStringLiteral("first_start_date");
 const QString kBeginningNotHighlight = QStringLiteral("beginning_not_highlight");
 const QString kAbTestIsActive = QStringLiteral("ab_test_is_active");
 const QString kConstraintsVisualize = QStringLiteral("NSConstraintBasedLayoutVisualizeMutuallyExclusiveConstraints");
 const QString kFirstLaunchDate = QStringLiteral("qrl_first_launch_date");
 const QString kRemoveAllPush = QStringLiteral("remove_all_push");
+
+// The start time that a log file's name carries; invalid when logFileName did not make the name.
+QDateTime logFileDate(const QString &name)
+{
+    const QString text =
+        name.mid(kLogNamePrefix.size(), name.size() - kLogNamePrefix.size() - kLogNameSuffix.size());
+    const QDateTime when = QLocale(QLocale::English).toDateTime(text, kLogDateFormat);
+    // The parser is more lenient than the writer, about upper and lower case for example. Only a
+    // name that comes back unchanged is one of ours.
+    if (!when.isValid() || AppDelegate::logFileName(when) != name)
+        return QDateTime();
+    return when;
+}
+
+// Removes the oldest log files beside the current one until kLogFilesKept are left.
+void removeOldLogFiles(const QString &currentPath)
+{
+    const QFileInfo current(currentPath);
+    const QDir directory = current.dir();
+    const QString pattern = kLogNamePrefix + QLatin1Char('*') + kLogNameSuffix;
+    const QStringList names = directory.entryList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+
+    // Ordered by the time in the name: the names themselves begin with the time of day, and
+    // copying a file can change its modification time.
+    QMultiMap<QDateTime, QString> earlier;
+    for (const QString &name : names) {
+        // Never a candidate, even when the clock was set back and its date is not the latest.
+        if (name == current.fileName())
+            continue;
+        const QDateTime when = logFileDate(name);
+        if (when.isValid())
+            earlier.insert(when, name);
+    }
+
+    // The current file takes one of the places, so one fewer of the earlier files may stay.
+    while (earlier.size() >= kLogFilesKept) {
+        const QString path = directory.filePath(earlier.first());
+        // Taken out first, so that a file that cannot be removed does not hold up the loop.
+        earlier.erase(earlier.begin());
+        if (!QFile::remove(path))
+            qWarning().noquote() << "[LOG] cannot remove the old log file:" << path;
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -99,8 +153,8 @@
     // The English locale keeps day and month names the same whatever the user's language. Two
     // starts within the same minute get the same name, and openLogFile then appends to the one
     // file.
-    const QString date = QLocale(QLocale::English).toString(when, QStringLiteral("HH:mm dddd, MMM d, yyyy"));
-    return QStringLiteral("Quorlet Log - %1.txt").arg(date);
+    const QString date = QLocale(QLocale::English).toString(when, kLogDateFormat);
+    return kLogNamePrefix + date + kLogNameSuffix;
 }
 
 int AppDelegate::openLogFile(const QString &path)
@@ -253,6 +307,9 @@
         return; // the log stays where it was
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
+    // Only once the new log is open: a start that cannot write its own log keeps the earlier ones.
+    if (defaults.boolForKey(kRemoveOldLogs))
+        removeOldLogFiles(path);
 }
 
 void AppDelegate::configurateStartSettings()
